When SetupPort asks an open serial port for settings that its line refuses, the call returns -1 and the port is left closed, although it worked before. The port should go back to its previous settings where possible, still returning -1, so that a rejected change does not cost the caller a working connection.

`ReconfigureSlot` passes the requested settings straight to `port->Reopen(settings)`, which closes the line and opens the same port again. If that fails, the lambda stores and returns -1 and does nothing more. The `SerialPort` object stays in the slot with its line closed. `CurrentSerialPort` gives callers only an open port, so operations on this one then fail until the caller sets it up again successfully. A refused setting is therefore as costly as a lost device.

I want the fallback here, around `Reopen`, because `CurrentSettings` already tells me what the port was running with. I have to copy those settings before the call, since `CurrentSettings` returns a reference to the port's own member, which `Reopen` probably overwrites. Asking the caller to call SetupPort again with the old codes would also work, but then every program has to remember them, and other threads could find the port closed in between. The second `Reopen` runs under the same state lock as the first, so a refused change can hold that lock for longer; I accept this because reopening already happens there.

Take a port open at 9600 baud and a request for 115200 that the line refuses. At present the result is -1 and the line is closed. With the fallback the result and `lastResult` are still -1, but the line is open at 9600 again. If the device has been unplugged, both attempts fail, and the outcome is -1 with a closed line, as it is now.

Two cases should not trigger the fallback. A port that was already closed before the call has no working state to return to, and settings equal to the previous ones have just been refused, so trying them again is pointless. Unread input is probably still lost, because the line does get closed. A test should use a fake line that refuses one baud rate, and check the -1, the open line and the old settings; a second test should refuse every open and expect -1 with the line closed.

@@ -200,6 +200,21 @@
     return work(state.slots[portNumber]);
 }
 
+// Reopens a port with new settings. When they are refused and the port was open before,
+// its previous settings are tried again, so that the port stays usable; the result is
+// false even when that succeeds.
+bool ReopenOrRestore(SerialPort& port, const SerialSettings& settings) {
+    const bool wasOpen = port.IsOpen();
+    const SerialSettings previous = port.CurrentSettings(); // a copy, taken before Reopen
+    if (port.Reopen(settings)) {
+        return true;
+    }
+    if (wasOpen && previous != settings) {
+        port.Reopen(previous);
+    }
+    return false;
+}
+
 } // namespace
 
 std::int32_t OpenAsCurrentPort(std::uint32_t portNumber, const PortOpener& open,
@@ -312,7 +327,8 @@
             return -2;
         }
         auto* port = static_cast<SerialPort*>(slot.object.get());
-        const bool reopened = port->Reopen(settings);
+        // -1 reports the refusal, whether or not the previous settings are back in force.
+        const bool reopened = ReopenOrRestore(*port, settings);
         slot.lastResult = reopened ? 0 : -1;
         return slot.lastResult;
     });
